The citation benchmarks always run on the same generated book of 400 scenes and 150,000 words. They therefore cannot show how the presence check and the citations panel's scan grow with a longer book or with longer scenes. Please let whoever runs the benchmark choose the book's size with `--book_scenes=N` and `--book_words_per_scene=N`, each from 1 to 10000. An unusable `--book_` argument should stop the run with a message. Without the options the book stays as it is today. The three benchmarks that read the book should also report its scenes and words per scene beside their timings.

The `Book` constructor calls `bench::generateLargeManuscript(db)` with the handler alone, so the two size parameters of that function keep their defaults, 400 leaves and 150,000 words. Every benchmark that goes through `book()` is measured against that one size. A single size gives a single point: it says how long `hasAny` or `scan` takes on this book, but not whether the time follows the number of scenes, the length of each scene, or both.

The generator already accepts both numbers, so nothing outside this program has to change. What is missing is a way to pass them in. `main` hands the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so an argument that the benchmark library does not know has no effect at all. Today `--book_scenes=1600` would be left in `argv`, nobody would read it, and the book would still have 400 scenes.

I considered registering the benchmarks with several sizes through the library's own argument ranges. That does not fit the way the book is kept: `book()` returns a function-level static that is built once and shared for the whole run. Several sizes in one process would need several databases or a rebuild between benchmarks, and the default run would take longer for everybody. It would also change the reported benchmark names, which a comparison with saved results probably relies on. One size per process, chosen at start-up, keeps the shared book and the names as they are.

For the second number I prefer words per scene to a total word count. With a total, raising only the scene count would silently make every scene shorter, and the two effects I want to separate would be mixed. With 375 words per scene as the default, 400 scenes give 400 × 375 = 150,000 words, which is exactly what the generator's defaults ask for. A run without options therefore requests the same book as before.

The size has to be settled before the first call to `book()`, because the static is constructed at that moment. A small `BookSize` value at namespace level holds the two numbers, and `main` fills it after `Initialize` and before `RunSpecifiedBenchmarks`. Reading the arguments after `Initialize` is convenient, because the library removes the flags it recognises from `argv` and lowers `argc`, so the loop looks only at what remains.

Take `--book_scenes=1600` as an example. Under the present lines the constructor still generates 400 scenes with 150,000 words. Under the new lines `readBookOption` splits the argument at the equals sign, stores 1600 in `bookSize.scenes`, and the constructor asks for 1600 scenes and 600,000 words, again 375 for each scene. The benchmark that plants its citation in the last scene takes its index from `sceneIds.size()`, so it uses index 1599 without further work. Its comment mentions index 399 of 400, however, and that now holds only for the default size, so the comment has to say so.

The other option works in the same way. `--book_words_per_scene=2000` leaves the scene count at 400 and asks for 800,000 words. Comparing that run with the default one shows the cost of longer scenes, while comparing the 1600-scene run with the default one shows the cost of more scenes. The options can also be combined, and when one is given twice the later value wins, because the loop simply overwrites the field.

Bad values need a clear answer, since a benchmark that quietly falls back to its default gives a misleading number. `--book_scenes=0` would leave no last scene to plant a citation in, so the lower bound is 1. The upper bound of 10000 for each number keeps the product at 100,000,000 at most, which fits in an `int`. A missing equals sign, text that is not a whole number, a value outside the bounds and an unknown name that starts with `--book_` all make `readBookOption` return false. `main` then prints the argument with the accepted forms to `stderr` and returns 1 before any benchmark runs.

I do not want to refuse every leftover argument, although the library offers a call for that. Arguments without the `--book_` prefix that it does not recognise are ignored today, and a script that passes one should keep working. Limiting the check to the new prefix still catches the likely slip, for instance `--book_scene=1600` without the final s.

Once the size can vary, a saved report has to say which size it belongs to. A small helper, `reportBookSize`, sets the counters `scenes` and `words_per_scene` in the two presence benchmarks and in the panel scan. The scene count comes from the generated manuscript's own id list, and the words per scene from the value that was requested. These counters appear in default runs too, which is a visible addition to the output, but the benchmark names and the timed loops stay as they are. The helper is called after the loop, so it adds nothing to the measured time.

The benchmark of a single leaf and the one of the style listing build their text in memory and do not touch the book, so the options do not apply to them, and I would not add the counters there. The header comment should describe the default size as a default and name both options, because `--help` is answered by the benchmark library, which knows nothing of them.

A check of this should pin down four things. A run without options reports 400 scenes and 375 words per scene. A run with `--book_scenes=20` reports 20 scenes and still 375 words. `--book_scenes=0`, `--book_scenes=10001` and `--book_scenes=many` each end with exit code 1. An argument such as `--other` changes nothing. Very small books, for example one scene of one word, still have to be tried once, since the generator groups scenes in chapters of ten and probably copes with an incomplete chapter, but I infer that only from how it is described.

@@ -1,8 +1,14 @@
-// Citations read from a novel-sized manuscript (400 scenes, 150,000 words):
+// Citations read from a novel-sized manuscript (by default 400 scenes,
+// 150,000 words):
 // the presence check every content save runs for the Bibliography chapter,
 // on a book without citations and on one whose last scene holds the only
 // one; the citations panel's scan with one citation in every scene; and the
 // style repository's listing of 10,000 styles read into entries.
+//
+// Two options beside Google Benchmark's own set the size of the book, each
+// a whole number from 1 to 10000:
+//   --book_scenes=N           how many scenes it has (400)
+//   --book_words_per_scene=N  how long each scene is (375)
 #include "database/dbhandler.h"
 #include "services/citations/citationoccurrences.h"
 #include "services/citations/citationusageservice.h"
@@ -13,20 +19,52 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace larkspan;
 
 namespace {
 
+// The size of the book to generate. main fills it from the command line before any benchmark runs;
+// the defaults make 400 * 375 = 150,000 words.
+struct BookSize {
+    int scenes = 400;
+    int wordsPerScene = 375;
+};
+BookSize bookSize;
+
+// The largest value of either option; the product of two such values still fits in an int.
+constexpr int MAX_BOOK_OPTION = 10000;
+
+// Reads one "--book_" argument into bookSize. False, with bookSize unchanged, for an unknown name
+// or a value that is not a whole number from 1 to MAX_BOOK_OPTION.
+bool readBookOption(const QByteArray &argument) {
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = argument.left(equals);
+    bool isNumber = false;
+    const int value = argument.mid(equals + 1).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MAX_BOOK_OPTION)
+        return false;
+    if (name == "--book_scenes")
+        bookSize.scenes = value;
+    else if (name == "--book_words_per_scene")
+        bookSize.wordsPerScene = value;
+    else
+        return false;
+    return true;
+}
+
 // Times citation lookups against one shared database, and two parsers on text built in memory. The
-// book is generated on the first call to book() and kept for the whole run; the handler is
+// book is generated on the first call to book(), at bookSize, and kept for the whole run; the handler is
 // declared before the manuscript because the manuscript is generated through it. Benchmarks that
 // plant citations in its scenes write the old content back afterwards, so the next one starts from
 // the same prose.
 struct Book {
     DBHandler db;
     bench::GeneratedManuscript book;
-    Book() : book(bench::generateLargeManuscript(db)) {}
+    Book() : book(bench::generateLargeManuscript(db, bookSize.scenes, bookSize.scenes * bookSize.wordsPerScene)) {}
     void setScene(int index, const QString &content) {
         db.execute(QStringLiteral("UPDATE scenes SET content = ? WHERE id = ?"), {content, book.sceneIds[index]});
     }
@@ -37,10 +75,18 @@
     return b;
 }
 
+// Puts the size of the book beside the timings, so that reports of different sizes can be told
+// apart. Called after the timed loop.
+void reportBookSize(benchmark::State &state) {
+    state.counters["scenes"] = double(book().book.sceneIds.size());
+    state.counters["words_per_scene"] = double(bookSize.wordsPerScene);
+}
+
 void presenceWithoutCitations(benchmark::State &state) {
     CitationUsageService usage(book().db);
     for (auto _ : state)
         benchmark::DoNotOptimize(usage.hasAny(book().book.manuscriptId));
+    reportBookSize(state);
 }
 BENCHMARK(presenceWithoutCitations)->Unit(benchmark::kMillisecond);
 
@@ -49,7 +95,7 @@
     const int last = int(b.book.sceneIds.size()) - 1;
     const QString original =
         b.db.execute(QStringLiteral("SELECT content FROM scenes WHERE id = ?"), {b.book.sceneIds[last]}).scalar().toString();
-    // The citation goes into the last scene only, index 399 of 400. Google Benchmark may call this
+    // The citation goes into the last scene only, index 399 of the default 400. Google Benchmark may call this
     // function several times while it settles on an iteration count, so without the write-back
     // below each call would add one more paragraph.
     b.setScene(last, original + QStringLiteral("<p>As shown [[cite:smith2020|p. 4]].</p>"));
@@ -57,6 +103,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(usage.hasAny(b.book.manuscriptId));
     b.setScene(last, original);
+    reportBookSize(state);
 }
 BENCHMARK(presenceWithOneCitationAtTheEnd)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +124,7 @@
         benchmark::DoNotOptimize(usage.scan(b.book.manuscriptId));
     for (int i = 0; i < b.book.sceneIds.size(); ++i)
         b.setScene(i, originals[i]);
+    reportBookSize(state);
 }
 BENCHMARK(panelScanWithACitationPerScene)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +163,16 @@
     // database.
     bench::useTemporaryHome();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. Of the rest only the "--book_" ones are read
+    // here; a wrong one ends the run rather than timing a book of another size than the one asked for.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--book_") && !readBookOption(argument)) {
+            std::fprintf(stderr, "Cannot use %s: expected --book_scenes=N or --book_words_per_scene=N, N from 1 to %d\n",
+                         argument.constData(), MAX_BOOK_OPTION);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
